`PortableMath::SinCosOf` loses precision when the angle is very close to a non-zero multiple of pi / 2. For the double nearest pi, the sine comes out right to only about ten significant digits, although the class promises accuracy to a few units in the last place. The component that is almost zero should keep close to full double precision for such angles, across the whole range up to 1e6 radians. Results for angles that are not this close to a multiple must stay bit for bit the same, because synthesised audio is built on them.

`SinCosOf` brings a large angle down to a small remainder by subtracting n quarter turns, and then evaluates its series on that remainder. Pi / 2 is held in two pieces, `kPiOver2Hi` and `kPiOver2Lo`. The remainder is computed as `(x - nd * kPiOver2Hi) - nd * kPiOver2Lo`, and everything after that is only as good as this value.

The first subtraction is sound. `kPiOver2Hi` has few enough significant bits that `nd * kPiOver2Hi` is exact, and next to a multiple of pi / 2 the two operands are so close that the difference is exact as well. The weakness is in the second piece. `kPiOver2Lo` is an ordinary rounded double, about 3.5e-27 away from the true rest of pi / 2, and its product with `nd` usually rounds again. Both errors are absolute, so they do no harm while the remainder is large, but they matter once the remainder is much smaller than `nd * kPiOver2Lo`.

The double nearest pi shows it. Here n is 2, `x - nd * kPiOver2Hi` is about 1.21541887665e-10, and `nd * kPiOver2Lo` is about 1.21542010130e-10. These cancel in their first six digits, and the remainder is about -1.22464679908e-16. The correct value is about -1.22464679915e-16. The difference is 7e-27, which is simply twice the error of `kPiOver2Lo`. Since n & 3 is 2, the sine returned is 1.22464679908e-16, with a relative error near 6e-11. A few units in the last place would be below 1e-15.

It gets worse with larger angles, because the error grows with n. At the 1e6 limit n is about 636620, so the constant's error alone contributes about 2e-21 to the remainder. Remainders far below 1e-10 do occur there, because doubles near 1e6 are spaced about 1e-10 apart and some of them fall very close to a multiple of pi / 2. For odd n the remainder's sine becomes the cosine of the result, so both components can be affected, depending on the quarter.

The remedy I prefer is to split the low piece once more. `kPiOver2Mid` holds its leading bits, few enough that a product with n is exact, and `kPiOver2Rest` holds what follows. With n below 2^20 and at most 33 significant bits in each of the two leading pieces, both products fit into the 53 bits of a double. Only the product with `kPiOver2Rest` rounds, and that product is below 1.3e-15 even at the largest n.

The intermediate subtraction also has to be exact, otherwise the extra piece gains little. Near a non-zero multiple of pi / 2, x is at least about 1.57, so the difference after the high piece is a multiple of 2^-52. The product with `kPiOver2Mid` is a multiple of 2^-65. In the case I care about, the difference of those two is below 2^-14, so it needs no more than 51 bits and is represented exactly. That leaves an absolute error well under 1e-30 in the remainder, apart from the rounding of the last subtraction.

I do not want to use the longer split for every angle, although that would be simpler to write. It could change the last bit of ordinary remainders, and `ClipSynthesizer` takes its rotation steps from this function. The point of the class is that its output is reproducible bit for bit, so a change where there is no loss of precision would be a cost with no benefit. Therefore the present two-piece expression stays as the first step, evaluated in the same order.

The test for the second step follows from the error itself. If |r| is at least |n lo|, the combined error of the constant and the product is about 2^-52 times |r| at most, which is within the promised accuracy. If |r| is smaller, the two terms have cancelled and the finer split is worthwhile. This needs no tuned threshold, and it scales with n as the error does. For x = 355, n is 226 and the remainder is about 3.0e-5, while `nd * kPiOver2Lo` is about 1.4e-8, so even this familiar near-multiple of pi keeps its present result.

For the double nearest pi, |r| is about 1.2e-16 and the low product about 1.2e-10, so the second step applies. Subtracting twice `kPiOver2Mid` gives about -1.22460635382e-16, and subtracting twice `kPiOver2Rest`, about 4.04e-21, gives -1.22464679915e-16. The sine becomes 1.2246467991473532e-16 to within its last digits. The cosine remains -1, because the square of such a remainder is far too small to matter.

The reduction now has a decision in it, so I move it into a helper, `ReduceAngle`, that returns n and r together. `SinCosOf` then shows only the range checks, the series and the swap of quarters. Two facts that the argument depends on can be checked at compile time: that the two new pieces add up to `kPiOver2Lo`, and that n stays below 2^20 at `kLargestAngle`. If somebody later raises the limit so far that n could reach 2^20, the second assertion fails instead of the precision quietly degrading.

Negative angles need no special handling. n takes the sign of x, and the comparison uses absolute values, so the second step applies symmetrically. An exact zero remainder cannot arise from a non-zero n, because pi is irrational and the closest doubles still miss the multiple. If n were 0, the low product would be zero as well and the first remainder would be returned.

A test should pin the sine at the doubles nearest pi and -pi, and the cosine at the double nearest pi / 2, with a relative bound around 1e-15 against known values. An absolute bound would pass today and prove nothing. A few larger multiples, up to the 1e6 limit, are worth adding with a slightly looser relative bound, since the remaining error still grows with n. Angles such as 1.0 and 355 should be compared for exact equality with their present results.

@@ -24,10 +24,17 @@
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;
 constexpr double kPiOver2Lo = 6.07710050650619224932e-11;
+// kPiOver2Lo split again, so that n * mid is exact too, for angles next to a multiple of pi / 2:
+// there x - n hi and n lo cancel, and the error of n lo would show in the digits that remain.
+constexpr double kPiOver2Mid = 6.07710050630396597660e-11;
+constexpr double kPiOver2Rest = 2.02226624879595063154e-21;
+static_assert(kPiOver2Mid + kPiOver2Rest == kPiOver2Lo);
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPiOver4 = 7.85398163397448278999e-01;
 // Beyond this, n pi / 2 is no longer exact enough to reduce by.
 constexpr double kLargestAngle = 1e6;
+// hi and mid have at most 33 significant bits, so n below 2^20 keeps n * hi and n * mid exact.
+static_assert(kLargestAngle * kTwoOverPi + 0.5 < 1 << 20);
 constexpr double kSqrtHalf = 7.07106781186547524401e-01;
 
 // Series lengths: the first term left out is below 1e-17 over each reduced range.
@@ -55,6 +62,27 @@
         cos = cos * r2 + kCosSeries[k];
     }
     return {sin * r, cos};
+}
+
+// An angle as n pi / 2 + r, |r| <= pi / 4.
+struct QuarterTurns {
+    std::int64_t n;
+    double r;
+};
+
+// pi / 4 < |x| <= kLargestAngle.
+QuarterTurns ReduceAngle(double x) {
+    const double quarters = x * kTwoOverPi;
+    const auto n = static_cast<std::int64_t>(quarters < 0.0 ? quarters - 0.5 : quarters + 0.5);
+    const double nd = static_cast<double>(n);
+    const double high = x - nd * kPiOver2Hi;
+    const double low = nd * kPiOver2Lo;
+    const double r = high - low;
+    // While r is no smaller than n lo, the error of n lo stays within r's last places.
+    if (std::abs(r) >= std::abs(low)) return {n, r};
+    // The two have cancelled. high is a multiple of 2^-52 and n mid one of 2^-65, and they differ by
+    // less than 2^-14, so their difference is exact and only the far smaller n rest is rounded.
+    return {n, (high - nd * kPiOver2Mid) - nd * kPiOver2Rest};
 }
 
 }  // namespace
@@ -95,12 +123,10 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan};
     }
-    // x = n pi / 2 + r, |r| <= pi / 4; the quarter turns n only swap and negate.
-    const double quarters = x * kTwoOverPi;
-    const auto n = static_cast<std::int64_t>(quarters < 0.0 ? quarters - 0.5 : quarters + 0.5);
-    const double nd = static_cast<double>(n);
-    const SinCos r = SeriesSinCos((x - nd * kPiOver2Hi) - nd * kPiOver2Lo);
-    switch (n & 3) {
+    // The quarter turns n only swap and negate.
+    const QuarterTurns turns = ReduceAngle(x);
+    const SinCos r = SeriesSinCos(turns.r);
+    switch (turns.n & 3) {
         case 0:
             return r;
         case 1:
